Deals rows on the article page and the deal page assume that the service fills in every optional field. A deal without a picture name gets an image address that is only the picture base, so the reader sees a broken image. A deal with a store but no usable time shows a dangling " | ", and a missing promotion text or store/time line still leaves an empty element in the row. Rows should show the bundled placeholder picture when a deal has none, and only those details the deal really has. Rows of complete deals must stay as they are.

The deals rows are built in the loop of `GetNewsPageZaiMaiBody`. For each item, the loop reads the product name, the promotion text, a time label, a store name and a picture name, and pastes them into one of two fixed templates. The online template puts the picture address straight into `src`. The offline template puts the placeholder into `src` and keeps the address in `data-original`. Neither template asks whether a value is there at all.

The picture is the most visible case. The address is `kUrlProductPictures + textValue(item, "Picture")`, and `textValue` gives an empty text for a missing key or for a value that is not a string. The result is then the bare base address, which is not the address of any picture. Online, the browser requests it and probably draws its broken-image mark. Offline, the reader does see the placeholder, but `data-original` still holds the useless base address for whatever later loads it.

The second case is the store and time line. The present condition looks only at the store name: without a store it uses the time alone, otherwise it always formats `"%1 | %2"`. `CommonFunction::intervalSinceNow` returns an empty text for a null or unreadable time and also for a time after now. A deal with a store and no `CreateTime`, or one stamped slightly ahead of the reader's clock, therefore ends in a separator with nothing behind it.

The third case is the empty elements. Both templates always write the `promotion` span and the `storedate` span, even when the text inside is empty. Whether an empty span takes up visible space depends on the style sheet, but it carries nothing for the reader. It is better to leave it out than to rely on the styling to hide it.

An example shows the difference. Take an online item with the store name "ShopA", the picture name "a.png", no `PromotionInfo` and no `CreateTime`. Today its details are `<span class="promotion"></span><span class="storedate">ShopA | </span>`. With the new code they are only `<span class="storedate">ShopA</span>`, and the picture division is the same as before. If the same item also lacks `Picture`, today's `src` is the value of `kUrlProductPictures` alone, while the new row has the placeholder's data address there.

I split the row into small helpers in the anonymous namespace instead of adding conditions to the two templates. The templates differ in two ways: how the picture is given, and the extra `<div>` that wraps the details offline. With optional parts inside them, each template would need several variants. `dealPicture` handles the first difference together with the missing picture. `detailSpan` decides whether a detail is drawn, and `storeDateText` decides how the store and the time are joined. The loop then puts the parts together once for both network states.

Another way would be to skip deals with missing fields altogether. I decide against that, because a deal without a picture or a promotion text can still be opened through its product id, and dropping it would change how many rows the reader gets. The picture, the promotion, the store and the time are decoration around the product name, so only those parts become optional. The name keeps its `<a>` element in every row, as it does now.

For the missing picture I reuse `placeholder`, which the function already obtains before the loop whatever the network state is. It is a data address, so it shows on the deal page as well as on the article page, which is what the comment above it asks for. The placeholder image of such a row has no `data-original`, because there is nothing to load later. Online rows already have images without that attribute, so a script that walks the images probably copes with this, but it is worth checking how the page script selects them.

The order of escaping and line breaks has to stay the same. Today the promotion text and the joined store line are escaped before they enter the row, and `lineBreaks` runs over the finished row. `detailSpan` escapes its text in the same way, and the joined store line reaches it unescaped, so nothing is escaped twice. `lineBreaks(row)` still comes last, so an encoded line break in a name or a promotion still becomes `<br>`.

Offline, the details stand inside a plain `<div>` after the title. That wrapper stays whenever there is at least one detail, and it goes away when there is none, since an empty division would be the same kind of leftover as the empty spans. For an item with all its fields, both the online and the offline markup come out character for character as today. This matters because `ArticlePane_Loading.cpp` hands the block of `GetNewsPageDouZaiMaiBody` to the article page.

Only rows with missing details change, and there the style sheet is the one thing I would look at. If the rule for `storedate` relied on a `promotion` span before it, for example through a sibling selector, a deal without a promotion could be laid out differently. I think that is unlikely for two independent spans, but it still has to be checked. No signature changes, so every caller compiles as before.

Tests should pin a complete deal first, comparing its row with today's markup. Then come a deal with a store and no time, which must contain the store name and no " | ", and a deal with a time and no store, which must show the time alone. A deal without `PromotionInfo` must have no `promotion` span, and a deal without `Picture` must have no `data-original` and must carry the placeholder address in `src`. That last check holds both online and offline, so it does not depend on the network state of the machine that runs the test.

@@ -6,6 +6,8 @@
  * dictionary into counts and a grade text; resultPart and countsPart draw the scored view from
  * those. GetNewsScoreBody chooses between that view and the unscored buttons by the choice held in
  * the content store. Globals supply the full score, the minimum raters and the related-row limit.
+ * A deals row draws only the details its item has, and the bundled placeholder for a missing
+ * picture.
  */
 #include "article/CommentHtmlManager.h"
 
@@ -68,6 +70,15 @@
     text.replace(QStringLiteral("%0D"), QStringLiteral("<br>"));
     text.replace(QStringLiteral("%0A"), QStringLiteral("<br>"));
     return text;
+}
+
+// One detail of a deals row as a span of the given class, its text escaped; an empty text draws
+// nothing, not even the span.
+QString detailSpan(const char* cssClass, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span class=\"%1\">%2</span>").arg(QLatin1String(cssClass), HtmlText::escape(text));
 }
 
 long fullScore()
@@ -137,6 +148,35 @@
                           "</div>还可以<span class=\"%5singlespan\">%6</span></a></div>")
         .arg(low, CommentHtmlManager::countText(counts.g1), high, CommentHtmlManager::countText(counts.g3), mid,
              CommentHtmlManager::countText(counts.g2));
+}
+
+// The store name and the time label of a deal, not yet escaped. They are joined by " | " only when
+// the deal has both; one of them alone stands without the separator, and neither gives "".
+QString storeDateText(const QVariantMap& item)
+{
+    const QString store = textValue(item, "OriginStoreName");
+    // A missing or unreadable time, or one after now, has an empty label.
+    const QString time = CommonFunction::intervalSinceNow(
+        textValue(item, "CreateTime").replace(QLatin1Char('T'), QLatin1Char(' ')));
+    if (store.isEmpty())
+        return time;
+    if (time.isEmpty())
+        return store;
+    return QStringLiteral("%1 | %2").arg(store, time);
+}
+
+// The picture division of a deals row. Without a picture name there is no address to load, now or
+// later, so the placeholder stands alone.
+QString dealPicture(const QVariantMap& item, bool online, const QString& placeholder)
+{
+    const QString name = textValue(item, "Picture");
+    if (name.isEmpty())
+        return QStringLiteral("<div class=\"imgdiv\"><img src=\"%1\"/></img></div>").arg(placeholder);
+    const QString address = HtmlText::escape(kUrlProductPictures + name);
+    if (online)
+        return QStringLiteral("<div class=\"imgdiv\"><img src=\"%1\"/></img></div>").arg(address);
+    return QStringLiteral("<div class=\"imgdiv\"><img data-original=\"%1\" src=\"%2\"/></img></div>")
+        .arg(address, placeholder);
 }
 
 }  // namespace
@@ -195,7 +235,8 @@
                   : QStringLiteral("<div class=\"entryline2\"></div><h2>大家还在买</h2>");
     html += QStringLiteral("<ul>");
     // Online rows load the product picture directly; offline rows show the bundled placeholder and
-    // keep the picture address in data-original.
+    // keep the picture address in data-original. A deal without a picture shows the placeholder
+    // either way.
     const bool online = CommonFunction::checkNetworkState();
     // The block goes on the article page and on the deal page: the bundle's picture travels with it.
     static const QString placeholder = ArticleBundle::pictureDataUrl(QStringLiteral("placeholder_news.png"));
@@ -207,24 +248,13 @@
         // A non-numeric productid reaches the click handler as 0.
         html += QStringLiteral("<li onclick=\"window.external.clickDouZaiMai(%1);\">").arg(numberValue(item, "productid"));
         const QString name = HtmlText::escape(textValue(item, "ProductName"));
-        const QString promotion = HtmlText::escape(textValue(item, "PromotionInfo"));
-        const QString time = CommonFunction::intervalSinceNow(
-            textValue(item, "CreateTime").replace(QLatin1Char('T'), QLatin1Char(' ')));
-        const QString store = textValue(item, "OriginStoreName");
-        // The store name and the time are joined by " | " only when there is a store name.
-        const QString storeDate = HtmlText::escape(store.isEmpty() ? time : QStringLiteral("%1 | %2").arg(store, time));
-        const QString picture = HtmlText::escape(kUrlProductPictures + textValue(item, "Picture"));
-        QString row;
-        if (online) {
-            row = QStringLiteral("<div class=\"imgdiv\"><img src=\"%1\"/></img></div><div class=\"titlediv\"><a>%2</a>"
-                                 "<span class=\"promotion\">%3</span><span class=\"storedate\">%4</span></div>")
-                      .arg(picture, name, promotion, storeDate);
-        } else {
-            row = QStringLiteral("<div class=\"imgdiv\"><img data-original=\"%1\" src=\"%2\"/></img></div>"
-                                 "<div class=\"titlediv\"><a>%3</a><div><span class=\"promotion\">%4</span>"
-                                 "<span class=\"storedate\">%5</span></div></div>")
-                      .arg(picture, placeholder, name, promotion, storeDate);
-        }
+        QString details = detailSpan("promotion", textValue(item, "PromotionInfo"));
+        details += detailSpan("storedate", storeDateText(item));
+        // Offline rows wrap the details in a division of their own, unless there are none.
+        if (!online && !details.isEmpty())
+            details = QStringLiteral("<div>%1</div>").arg(details);
+        QString row = dealPicture(item, online, placeholder);
+        row += QStringLiteral("<div class=\"titlediv\"><a>%1</a>%2</div>").arg(name, details);
         html += lineBreaks(row) + QStringLiteral("</li>");
     }
     html += QStringLiteral("</ul>");
